When WriteFileWhole replaces a file beside the target, it reports success while the rename may exist only in memory. A crash or power cut soon after can bring the old content back. Once such a save succeeds, the replacement itself should be on disk too, where the file system allows it.

The present code syncs the temporary file's content through SyncFile and then renames it over the target. That order prevents an empty file under the target's name, but the rename is a change to the folder, and fsync on the file does not promise that the folder's entry is on disk. WriteFileWhole therefore returns true while the new name may still sit in the page cache. The game's settings are saved through this function, so a player could see a successful save and find the old settings after a power cut.

The usual remedy on Linux is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, next to SyncFile. Reusing SyncFile with the folder's path would nearly work, but it would open an empty path when the target has no slash, and it returns a result that I do not want to act on. A global sync() would also flush unrelated data from other programs.

The helper's failure must not turn the result into false. By then the rename has happened, and platform.h promises that false leaves the target untouched. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In both cases the save still counts as done, with the same durability as today. The cost is one more wait for the disk per successful save, which I accept because SyncFile already waits for the disk.

For the target "/home/u/game.ini", the present lines rename the temporary file and return true without any sync of "/home/u/". The new lines sync that folder first and then return true. For the plain name "game.ini" the folder string is empty, so the helper opens "." instead. When the rename fails, the temporary file is unlinked as before and no folder is synced. A test cannot easily simulate a power cut, but it can pin down that saves to a bare name and to a folder with write and search permission but no read permission both return true with the new content in place.

@@ -261,6 +261,17 @@
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
+}
+
+// The folder's entries on the disk after a rename, or a crash could bring the
+// old file back. "" is the current folder. A failure is not reported: the
+// file has its new name by then, and some file systems can't sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Copies the bytes [from, to) of `in` to the same place in `out`; false at
@@ -453,7 +464,10 @@
   if (exists) ::fchmod(fd, st.st_mode & 07777);
   bool ok = write(temp) && FileType(temp) == FILE_REGULAR && SyncFile(temp);
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (ok)
+    SyncFolder(folder);
+  else
+    ::unlink(temp.c_str());
   ::close(fd);  // drops the lock only now, so no other save takes the file for a leftover
   return ok;
 }
